The property sheet tests check the two own pages and the runtime's font and pointer pages separately. What the stock pages apply lands in file-level variables, and two of these keep their values from one test to the next. No test can therefore show how a stock page's apply falls among the own pages' notifications. Please have the results of all four pages kept together per sheet, in one ordered record. Please also cover the check box page, repeated Apply on one sheet, a refused Apply, a font page shown but not edited, and a second sheet opened on applied values.

The two stock pages report through `FontApply` and `PointerApply`, and both write into variables at file level: `fontApplies`, `appliedFont`, `pointerApplies` and `appliedPointer`. The own pages write into a `SheetData` instead, which holds their values, the `applied` count and the `log`. So one sheet has two places where its results end up, and nothing links the two.

The first weakness is state that outlives a test. `SetUp` zeroes the two counters, and the comment above the callbacks says plainly that `appliedFont` and `appliedPointer` are left alone. Once a test has applied the pointer name "CROSS!", `appliedPointer` still holds "CROSS!" when the next test in the same process starts. A later check of that name could then pass without any callback having run. With the values inside `SheetData`, which is built with the fixture for each test, `appliedPointer` starts as an empty string and `appliedFont` as a zeroed `LOGFONT`.

The second weakness is that order is lost. The log records "page:code" for the own pages only. Suppose all four pages are edited, the log is cleared while the pointer page is current, and OK is pressed. `PSN_APPLY` is -202, so under the present lines the log reads "1:-202", "2:-202", and the two counters say only that the callbacks ran at some point. Under the new lines the same input should give "1:-202", "font", "2:-202", "pointer", which shows where each callback falls.

The runtime's records already offer the right route. Both `RtcFontPageRecord` and `RtcPointerPageRecord` have a `sheetData` pointer next to their `apply` function, and `fontRecord` is already built with `&data` in that position, although the present `FontApply` ignores it. The pointer record is zeroed and never gets the address. I set `pointerRecord.sheetData = &data` in `SetUp`, and each callback casts `rec->sheetData` back to `SheetData`.

An alternative is to keep the file-level variables and reset all four in `SetUp`. That would cure the leftover values, but the shared order would still need a file-level pointer to the log. Using `sheetData` solves both problems with one mechanism, and it also checks that the runtime hands the pointer through to the callback. If it did not, the callback would crash on a null pointer, which is loud enough for a test. The records exist to carry that pointer, so I expect it to arrive intact.

The log entry is built in one helper, `LogEntry`, which `PageProc` and the tests both call. The tests presently assemble the same text by hand, once from two local strings and once inline for `PSN_RESET`. With several more log checks coming, a single definition of the format is worth having. The text itself stays the same, so the existing expectation of a kill-active followed by two applies keeps its meaning.

The numbering deserves care, because the own pages are called 1 and 2 in the log while they sit at indices 0 and 2 of the sheet. A reader who compares `LogEntry(2, ...)` with `selectPage(2)` gets the right page by luck, and `LogEntry(1, ...)` with `selectPage(1)` gets the wrong one. I state the mapping in the comment on the helper rather than renumber the pages, since renumbering would touch checks that are fine as they are.

For the check box page I start with `data.wrap` true, so the value shown differs from the default of false. The box must then come up checked and the page must not be marked changed. Clearing the box marks the page, but `data.wrap` is still true until the page is left, because `PageProc` reads its control only on kill-active and apply. After the move to page 0, `data.wrap` is false while `applied` is still 0. OK then raises `applied` to 1, because page 0 was shown but not edited.

Repeated Apply pins down what happens to the changed mark. With "first" typed and applied, `data.name` is "first", `applied` is 1 and the page is no longer marked. Typing "second" marks it again, and the next Apply brings the count to 2. The final OK must leave it at 2. If the mark were not cleared, that OK would count the second text again and give 3. I do not press Apply with nothing changed, because how the sheet answers that press still has to be checked.

The refused Apply uses the text "bad", which the name page rejects. Apply must answer false, the sheet must stay open, `data.name` must still be "old" and `applied` must be 0. The page also stays marked, since `vm_propsheet_page_changed` is declared to hold from the last `PSM_CHANGED` until a `PSM_UNCHANGED`, and a refusal sends none. Typing "good" and applying again then stores it and counts once, which shows that a refusal does not leave the sheet stuck.

For the combined order I visit the pages from 0 to 3 and edit one control on each. I clear the log before OK, so that only the applies remain, because the current page is then the pointer page and its kill-active is not logged. I deliberately do not visit the pages in another order. That the sheet applies by index and not by visit is probably true, but the existing checks do not establish it, and this case does not need it.

The opposite case matters as well: a font page that is shown but not edited. With only the name edited and the font page current, OK must log a single entry, the own page's apply. `fontApplies` must stay 0, and `pointerApplies` stays 0 too, as the pointer page was never made. This separates "the page was made" from "the page had changes" when another page really does apply, where the answer of the run is 1.

The last case runs the same header twice. The first sheet applies "typed" and a checked box, which makes `applied` 2. The second must open on page 0 with "typed" in the field, show the box checked when page 2 is selected, and mark neither page as changed. Page 2 also has no window until it is selected again, so nothing of the first sheet lingers. OK on the untouched second sheet answers 0 and leaves the count at 2.

The existing checks on the font weight, the height of 14, the text colour and the pointer name all stay, and only the place they read from moves into `data`, except for the text colour, which is still read from `fontRecord`. The opening comment says the stock pages report into file-level variables, so it has to change with the callbacks, and so does the comment above them. Nothing outside the tests is affected, because these names live in an unnamed namespace.

@@ -3,8 +3,8 @@
  * data and the apply callbacks see. Each test installs a hook with onPropertySheet and the run
  * hands the open sheet to it, so the hook plays the user and the lines after the run check the
  * outcome. Two pages use PageProc on one SheetData; the other two are the runtime's font and
- * pointer pages, which report through callbacks into file-level variables. The fixture builds the
- * library, the records and the header afresh for every test.
+ * pointer pages, whose apply callbacks report into the same SheetData through their record's
+ * sheetData. The fixture builds the library, the records and the header afresh for every test.
  */
 #include <cstring>
 #include <string>
@@ -39,8 +39,21 @@
     std::string name = "old";
     bool wrap = false;
     int applied = 0;
-    std::vector<std::string> log; // "page:code"
+    // What the apply callbacks of the stock pages were handed, and how often they ran.
+    int fontApplies = 0;
+    LOGFONT appliedFont{};
+    int pointerApplies = 0;
+    std::string appliedPointer;
+    // In the order of events: "page:code" for a notification to an own page, "font" or "pointer"
+    // for a call of that stock page's apply callback.
+    std::vector<std::string> log;
 };
+
+// The log's text for a notification to an own page. Own page 1 is the sheet's page 0 and own page
+// 2 is the sheet's page 2.
+std::string LogEntry(int page, int code) {
+    return std::to_string(page) + ":" + std::to_string(code);
+}
 
 // The page protocol of an own page: data first, done last, read on kill-active and apply.
 template <int Page> BOOL PageProc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -60,7 +73,7 @@
         vm_propsheet_page_default(page, msg, wParam, lParam);
     } else if (msg == WM_NOTIFY && data) {
         int code = reinterpret_cast<const NMHDR*>(lParam)->code;
-        data->log.push_back(std::to_string(Page) + ":" + std::to_string(code));
+        data->log.push_back(LogEntry(Page, code));
         if (code == PSN_KILLACTIVE || code == PSN_APPLY) {
             bool ok = true;
             if (Page == 1) {
@@ -89,21 +102,20 @@
     return r;
 }
 
-// The callbacks are plain functions, so they leave their results in these variables. SetUp zeroes
-// the two counters but not appliedFont or appliedPointer, which hold the last applied values
-// across tests.
-int fontApplies = 0;
-LOGFONT appliedFont{};
+// The callbacks are plain functions, so they reach the sheet's shared data through the record.
+// Their log entries stand among those of the own pages, which shows the order of the applies.
 int FontApply(RtcFontPageRecord* rec) {
-    ++fontApplies;
-    appliedFont = *rec->logFont;
+    auto* data = static_cast<SheetData*>(rec->sheetData);
+    ++data->fontApplies;
+    data->appliedFont = *rec->logFont;
+    data->log.push_back("font");
     return 1;
 }
-int pointerApplies = 0;
-std::string appliedPointer;
 int PointerApply(RtcPointerPageRecord* rec) {
-    ++pointerApplies;
-    appliedPointer = rec->pointerName;
+    auto* data = static_cast<SheetData*>(rec->sheetData);
+    ++data->pointerApplies;
+    data->appliedPointer = rec->pointerName;
+    data->log.push_back("pointer");
     return 1;
 }
 
@@ -113,7 +125,6 @@
         // The base SetUp resets the layer, so it must run before the library instance is made.
         Desktop::SetUp();
         lib = ext::NewAppInstance("SHEETLIB", &kModule);
-        fontApplies = pointerApplies = 0;
         font = LOGFONT{};
         font.lfHeight = 12;
         font.lfWeight = FW_NORMAL;
@@ -122,6 +133,7 @@
             RtcFontPageRecord{0, RGB(255, 255, 255), 62, RGB(0, 0, 0), &font, nullptr, 0, &data, FontApply};
         pointerRecord = RtcPointerPageRecord{};
         std::strcpy(pointerRecord.pointerName, "ARROW!");
+        pointerRecord.sheetData = &data;
         pointerRecord.apply = PointerApply;
         HINSTANCE rt = vm_runtime_instance();
         // The page's lParam carries the address of data; pages 0 and 2 share it, so what one
@@ -192,8 +204,30 @@
     EXPECT_TRUE(IsWindowEnabled(parent));
     EXPECT_EQ(data.name, "new");
     EXPECT_EQ(data.applied, 1) << "only the changed page applies";
-    const std::string kill = std::to_string(PSN_KILLACTIVE), apply = std::to_string(PSN_APPLY);
-    EXPECT_EQ(data.log, (std::vector<std::string>{"2:" + kill, "1:" + apply, "2:" + apply}));
+    EXPECT_EQ(data.log, (std::vector<std::string>{LogEntry(2, PSN_KILLACTIVE), LogEntry(1, PSN_APPLY),
+                                                  LogEntry(2, PSN_APPLY)}));
+}
+
+TEST_F(SheetTest, TheCheckBoxPageShowsTheSharedValueAndStoresItWhenThePageIsLeft) {
+    // Not the default, so a page that ignored the shared data would show.
+    data.wrap = true;
+    onPropertySheet([&](Sheet& s) {
+        ASSERT_TRUE(s.selectPage(2));
+        EXPECT_TRUE(s.page().isChecked(kWrap));
+        EXPECT_FALSE(s.changed(2)) << "filling the box is not a change";
+        s.page().check(kWrap, false);
+        EXPECT_TRUE(s.changed(2));
+        EXPECT_TRUE(data.wrap) << "a click alone stores nothing";
+        // The kill-active stores the value, but the page still waits for its apply.
+        ASSERT_TRUE(s.selectPage(0));
+        EXPECT_FALSE(data.wrap);
+        EXPECT_EQ(data.applied, 0);
+        EXPECT_TRUE(s.changed(2));
+        EXPECT_TRUE(s.ok());
+    });
+    EXPECT_EQ(vm_propsheet_run(&header), 1);
+    EXPECT_FALSE(data.wrap);
+    EXPECT_EQ(data.applied, 1) << "the name page was shown but not edited";
 }
 
 TEST_F(SheetTest, AKillActiveAnsweredOneKeepsThePageAndOkWithoutChangesAnswersZero) {
@@ -213,8 +247,45 @@
         EXPECT_TRUE(s.ok());
     });
     EXPECT_EQ(vm_propsheet_run(&header), 0) << "nothing was applied";
-    EXPECT_EQ(fontApplies, 0);
+    EXPECT_EQ(data.fontApplies, 0);
     EXPECT_EQ(data.applied, 0);
+}
+
+TEST_F(SheetTest, EachApplyCountsTheEditsSinceTheLastOneAndLeavesTheSheetOpen) {
+    onPropertySheet([&](Sheet& s) {
+        s.page().setText(kName, "first");
+        EXPECT_TRUE(s.apply());
+        EXPECT_TRUE(s.isOpen());
+        EXPECT_FALSE(IsWindowEnabled(parent)) << "Apply does not give the owner back";
+        EXPECT_EQ(data.name, "first");
+        EXPECT_EQ(data.applied, 1);
+        EXPECT_FALSE(s.changed(0));
+        s.page().setText(kName, "second");
+        EXPECT_TRUE(s.changed(0));
+        EXPECT_TRUE(s.apply());
+        EXPECT_EQ(data.name, "second");
+        EXPECT_EQ(data.applied, 2);
+        EXPECT_TRUE(s.ok());
+    });
+    EXPECT_EQ(vm_propsheet_run(&header), 1);
+    EXPECT_EQ(data.applied, 2) << "OK found nothing new";
+}
+
+TEST_F(SheetTest, ARefusedApplyKeepsTheFormerValueAndTheSheetGoesOnOnceTheInputIsMended) {
+    onPropertySheet([&](Sheet& s) {
+        s.page().setText(kName, "bad");
+        EXPECT_FALSE(s.apply());
+        EXPECT_TRUE(s.isOpen());
+        EXPECT_EQ(data.name, "old");
+        EXPECT_EQ(data.applied, 0);
+        EXPECT_TRUE(s.changed(0)) << "the edit is still to be applied";
+        s.page().setText(kName, "good");
+        EXPECT_TRUE(s.apply());
+        EXPECT_EQ(data.name, "good");
+        EXPECT_EQ(data.applied, 1);
+        EXPECT_TRUE(s.ok());
+    });
+    EXPECT_EQ(vm_propsheet_run(&header), 1);
 }
 
 TEST_F(SheetTest, TheStockPagesCallTheirRecordsApplyCallbacks) {
@@ -232,17 +303,57 @@
         EXPECT_EQ(s.page().text(101), "ARROW!");
         s.page().setText(101, "CROSS!");
         EXPECT_TRUE(s.apply());
-        EXPECT_EQ(fontApplies, 1);
-        EXPECT_EQ(pointerApplies, 1);
-        EXPECT_TRUE(s.ok());
-        EXPECT_EQ(fontApplies, 1) << "nothing changed since Apply";
+        EXPECT_EQ(data.fontApplies, 1);
+        EXPECT_EQ(data.pointerApplies, 1);
+        EXPECT_TRUE(s.ok());
+        EXPECT_EQ(data.fontApplies, 1) << "nothing changed since Apply";
     });
     // The answer is 1 although OK itself applied nothing: the earlier Apply counts.
     EXPECT_EQ(vm_propsheet_run(&header), 1);
-    EXPECT_EQ(appliedFont.lfWeight, FW_BOLD);
-    EXPECT_EQ(appliedFont.lfHeight, 14);
+    EXPECT_EQ(data.appliedFont.lfWeight, FW_BOLD);
+    EXPECT_EQ(data.appliedFont.lfHeight, 14);
     EXPECT_EQ(fontRecord.textColour, RGB(255, 0, 0));
-    EXPECT_EQ(appliedPointer, "CROSS!");
+    EXPECT_EQ(data.appliedPointer, "CROSS!");
+}
+
+TEST_F(SheetTest, OkAppliesOwnAndStockPagesTogetherInPageOrder) {
+    onPropertySheet([&](Sheet& s) {
+        EXPECT_EQ(s.pageCount(), 4);
+        s.page().setText(kName, "new");
+        ASSERT_TRUE(s.selectPage(1));
+        s.page().check(103, true);
+        ASSERT_TRUE(s.selectPage(2));
+        s.page().check(kWrap, true);
+        ASSERT_TRUE(s.selectPage(3));
+        s.page().setText(101, "CROSS!");
+        // The pointer page is current, and its kill-active is not logged, so only the applies
+        // follow.
+        data.log.clear();
+        EXPECT_TRUE(s.ok());
+    });
+    EXPECT_EQ(vm_propsheet_run(&header), 1);
+    EXPECT_EQ(data.log, (std::vector<std::string>{LogEntry(1, PSN_APPLY), "font", LogEntry(2, PSN_APPLY),
+                                                  "pointer"}));
+    EXPECT_EQ(data.applied, 2);
+    EXPECT_EQ(data.name, "new");
+    EXPECT_TRUE(data.wrap);
+    EXPECT_EQ(data.appliedFont.lfWeight, FW_BOLD);
+    EXPECT_EQ(data.appliedPointer, "CROSS!");
+}
+
+TEST_F(SheetTest, AFontPageShownButNotEditedStaysSilentWhenAnotherPageApplies) {
+    onPropertySheet([&](Sheet& s) {
+        s.page().setText(kName, "new");
+        ASSERT_TRUE(s.selectPage(1));
+        EXPECT_FALSE(s.changed(1));
+        EXPECT_EQ(s.pageWindow(3), 0);
+        data.log.clear();
+        EXPECT_TRUE(s.ok());
+    });
+    EXPECT_EQ(vm_propsheet_run(&header), 1);
+    EXPECT_EQ(data.log, (std::vector<std::string>{LogEntry(1, PSN_APPLY)}));
+    EXPECT_EQ(data.fontApplies, 0);
+    EXPECT_EQ(data.pointerApplies, 0);
 }
 
 TEST_F(SheetTest, CancelAndEscapeApplyNothingAndASheetWithoutAHookFailsNamingIt) {
@@ -254,7 +365,7 @@
     // PSN_RESET is logged but stores nothing, so "lost" is discarded and the next sheet opens on
     // "old".
     EXPECT_EQ(data.name, "old");
-    EXPECT_EQ(data.log.back(), "1:" + std::to_string(PSN_RESET));
+    EXPECT_EQ(data.log.back(), LogEntry(1, PSN_RESET));
 
     // Enter and Esc on a page are the sheet's OK and Cancel.
     onPropertySheet([&](Sheet& s) {
@@ -275,5 +386,29 @@
     EXPECT_TRUE(IsWindowEnabled(parent));
 }
 
+TEST_F(SheetTest, ASecondSheetOpensOnTheValuesTheFirstOneApplied) {
+    onPropertySheet([&](Sheet& s) {
+        s.page().setText(kName, "typed");
+        ASSERT_TRUE(s.selectPage(2));
+        s.page().check(kWrap, true);
+        EXPECT_TRUE(s.ok());
+    });
+    EXPECT_EQ(vm_propsheet_run(&header), 1);
+    EXPECT_EQ(data.applied, 2);
+
+    onPropertySheet([&](Sheet& s) {
+        EXPECT_EQ(s.current(), 0);
+        EXPECT_EQ(s.page().text(kName), "typed");
+        EXPECT_FALSE(s.changed(0));
+        EXPECT_EQ(s.pageWindow(2), 0) << "the pages are made anew";
+        ASSERT_TRUE(s.selectPage(2));
+        EXPECT_TRUE(s.page().isChecked(kWrap));
+        EXPECT_FALSE(s.changed(2));
+        EXPECT_TRUE(s.ok());
+    });
+    EXPECT_EQ(vm_propsheet_run(&header), 0) << "nothing was edited";
+    EXPECT_EQ(data.applied, 2);
+}
+
 } // namespace
 } // namespace kw::test
